The window benchmark can hang for good instead of failing. With --run, if the page is not stored, the process keeps waiting for the list to hold it, so "the run did not store the page" may never be printed. With --folder, a folder whose changes cannot be followed is waited for endlessly too, and so is the rest of the window with --built. A measuring script then stalls with no reason given.

Those three waits should end with exit code 1 and a reason on stderr after 300 seconds; --limit=SECONDS changes that, and 0 means no limit. A run answered by any other box should fail at once and show the boxes' texts. A missing file list should be reported too.

The helper when() starts a zero-interval QTimer, asks done() at each turn of the event loop and calls then() once the answer is true. There is no other way out of it. If done() never becomes true, the timer keeps firing, app.exec() never returns, and the process spins without printing anything. For a program whose only product is one line of figures read by a script, that is the worst way to fail: the script can only wait, and nobody learns which step is stuck.

The clearest case is the run. After the create button's click returns, the code waits for files->holds(page), and only inside the continuation does it look at scriptedBoxes to decide whether the page was stored. The check therefore sits behind a condition that a failed store usually prevents. If the folder holds no index.html and the store fails, holds(page) stays false, and the branch that prints "the run did not store the page" is never reached. That message can only appear when the file is in the list for some other reason, for instance because it is left from an earlier run.

The fill has the same weakness for a different reason. Its condition is rowCount() >= expected together with followsFolder(). I know that watchFolder() may give nullptr where the system has no watch or cannot set one up, and that followsFolder() is true only while a watch tells of the changes. In such a folder the rows can all be present and the second half of the condition still stays false. The --built wait, which looks for the backgroundImage check box, is less likely to fail, but it has no end either if the window never builds that control.

Two remedies are needed, because the two kinds of failure are different. A run that has shown a wrong box has already failed, and that is known at once, so waiting for a time limit would waste minutes. A list that never follows its folder gives no such sign, and neither does a window that does not finish building itself, so only elapsed time can end those waits.

For the run I let the wait end either when the list holds the page or when the boxes already show a failure. The run counts as stored under exactly today's rule: one box, with the text "Документ готов!". It counts as failed as soon as there is at least one box and that rule does not hold. I considered checking the boxes directly after click() returns, without any wait. The existing comment says that the page is stored by then, but whether the box is always recorded by that moment lies in the window's code and would have to be checked. Asking at each turn of the loop is right in either case and costs a list-size test and one string comparison.

I keep the case with no box at all as a wait, not as an immediate failure. No box means that nothing is known yet, so the time limit is the right judge. If the list comes to hold the page while no box has been shown, the continuation still reports a failure, as it does today, because the stored rule requires exactly one box.

For the time limit I give when() a small description of what it waits for: a phrase for the message, the condition, and a function that tells the state at the moment of giving up. The description matters as much as the limit. "Timed out" would only send somebody to a debugger, while the row count, the expected count and whether changes are followed point to the cause. The state is a function because it must be read when the limit passes, not when the wait begins.

The alternative for the fill would be to accept a folder that is read but not followed. I reject it, because the figure would then mean something else: fill_ns today is the time until the list shows the files and is current with its folder. Quietly measuring a weaker condition on some machines would make the numbers incomparable. Refusing to give a figure, with the reason, is more honest.

The default of 300 seconds has to be generous, since a large folder on a slow disk is a legitimate measurement and must not be cut off. It applies to each wait separately, starting when that wait starts, so a slow fill takes nothing from the time of the run. Somebody who measures something slower can pass --limit=SECONDS, and 0 restores the endless wait. Text that is not a whole number, or a negative number, ends the process with an explanation, because falling back to the default would hide a mistyped option.

Take a folder with three pictures, no index.html, and a store that fails with one warning box. Today boxes().size() is 1 and its text differs from "Документ готов!", but nobody looks, since holds(page) is false at every turn. With the new condition the first turn after the click sees the wrong box, the continuation runs, and the process prints "the run did not store the page" followed by the warning's kind and text, then exits with code 1.

Now take the same three pictures in a folder that has no watch. Today rowCount() gives 3, which meets an expected count of 3, while followsFolder() is false, so the wait goes on for ever. With the default limit, the process ends after 300 seconds and says that the list does not show the folder: 3 rows for 3 graphics files, folder read, changes not followed. With --limit=5 the same message comes after 5 seconds.

The successful path should measure what it measures now. sinceFill, sinceClick and the ticker are started and read at the same points, and cycle and longestMs are still taken first thing in the continuation. Each turn that finds its condition false also reads a QElapsedTimer, which is negligible beside the call to holds() or findChild(). The line of figures on stdout keeps its form, so a script that parses it needs no change. The new texts go to stderr, and the first line of the existing failure message stays as it is.

There is a limit to what this covers. The time is checked from the timer's slot, so a call that blocks the window's thread delays the check, and a click() that never returned would not be ended by it, because the wait begins only after the click. Guarding against that would need a second thread, which could disturb the very measurement of standstill that the ticker makes. I prefer to leave the threads alone. The process ends through std::_Exit, as the failure branch of the run already does, so no teardown can get stuck in its turn. The missing file list, which returns 1 without a word today, goes through the same function and gets a reason.

A check of this should pin down four things: a normal --run still prints its figures and exits with 0; a folder in which the page cannot be written ends promptly with code 1 and shows the box's text; a short --limit on a folder that cannot be followed names the state of the list; and --limit=abc is refused. The folder without write access is the easiest to set up, provided that the benchmark does not run as an administrator.

@@ -8,6 +8,10 @@
 // meanwhile. --pause has a user's pause between the marking and the click, so that the run is timed
 // alone, without the marks' painting; the whole is then not timed. --built waits, after the idle
 // point, until the window has built all of itself.
+// Where there is nothing to measure the process says why on stderr and exits with 1: at once when the
+// run's boxes tell of anything but the stored page, and after 300 seconds when the folder's list, the
+// page in it or the rest of the window does not come. --limit=SECONDS sets another limit for each of
+// these waits, 0 none.
 #include "bench_folder.h"
 #include "first_idle.h"
 #include "user_pause.h"
@@ -35,7 +39,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,14 +81,50 @@
     qint64 m_longest = 0;
 };
 
-// Calls then() once done() holds, asking again at each turn of the event loop.
-void when(const std::function<bool()> &done, const std::function<void()> &then)
+constexpr char limitOption[] = "--limit=";
+constexpr qint64 defaultLimitMs = 300 * 1000;
+
+// Says on stderr why there are no figures and ends the process at once.
+[[noreturn]] void giveUp(const QByteArray &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.constData());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// The limit in milliseconds from the option's seconds; 0 is no limit.
+qint64 limitFrom(const char *text)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds < 0)
+        giveUp("--limit takes a whole number of seconds, 0 for no limit");
+    return qint64(seconds) * 1000;
+}
+
+// Something the process waits for, and what it says when that does not come.
+struct Wait
+{
+    const char *missing; // what is not so yet, as the message begins
+    std::function<bool()> done;
+    std::function<QByteArray()> state; // how far it is, asked when the limit has passed
+};
+
+// Calls then() once the wait is done, asking again at each turn of the event loop; gives up when it is
+// not done after limitMs, unless that is 0.
+void when(const Wait &wait, qint64 limitMs, const std::function<void()> &then)
 {
     auto *poll = new QTimer;
     poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, done, then] {
-        if (!done())
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, wait, limitMs, sinceAsked, then] {
+        if (!wait.done()) {
+            if (limitMs > 0 && sinceAsked.elapsed() >= limitMs)
+                giveUp(QByteArray(wait.missing) + " after " + QByteArray::number(limitMs / 1000) +
+                       " s: " + wait.state());
             return;
+        }
         poll->stop();
         poll->deleteLater();
         then();
@@ -101,10 +143,13 @@
     bool run = false;
     bool pause = false;
     bool built = false;
+    qint64 limitMs = defaultLimitMs;
     for (int i = 1; i < argc; ++i) {
         run = run || std::strcmp(argv[i], "--run") == 0;
         pause = pause || std::strcmp(argv[i], "--pause") == 0;
         built = built || std::strcmp(argv[i], "--built") == 0;
+        if (std::strncmp(argv[i], limitOption, std::strlen(limitOption)) == 0)
+            limitMs = limitFrom(argv[i] + std::strlen(limitOption));
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvanta"));
@@ -139,9 +184,14 @@
             const qint64 idle = sinceStart.nsecsElapsed();
             // The window builds the rest of itself at its first idle moments.
             when(
-                [&window] {
-                    return window.findChild<QCheckBox *>(QLatin1String(objectName::backgroundImage));
-                },
+                {"the window has not built its rest",
+                 [&window] {
+                     return window.findChild<QCheckBox *>(QLatin1String(objectName::backgroundImage));
+                 },
+                 []() -> QByteArray {
+                     return QByteArray("no control is named ") + objectName::backgroundImage;
+                 }},
+                limitMs,
                 [&, idle] {
                     std::printf("idle ns=%lld built_ns=%lld %s\n", static_cast<long long>(idle),
                                 static_cast<long long>(sinceStart.nsecsElapsed()), extra.constData());
@@ -154,8 +204,35 @@
 
     auto *files = window.findChild<FileList *>(QLatin1String(objectName::fileList));
     if (!files)
-        return 1;
+        giveUp("the window has no file list");
     const int expected = int(graphicsFiles(bench.path).size());
+    // How far the list is, for a wait that gives up.
+    const auto listState = [&]() -> QByteArray {
+        QByteArray state = QByteArray::number(files->model()->rowCount()) + " rows for " +
+                           QByteArray::number(expected) + " graphics files";
+        state += files->isFolderRead() ? ", folder read" : ", folder not read";
+        if (files->isReading())
+            state += ", a read still running";
+        state += files->followsFolder() ? ", changes followed" : ", changes not followed";
+        return state;
+    };
+    const auto boxesTold = [&]() -> QByteArray {
+        if (scriptedBoxes.boxes().isEmpty())
+            return "no box was shown";
+        QByteArray told = "boxes shown:";
+        for (const FakeMessageBoxes::Box &box : scriptedBoxes.boxes()) {
+            const QString line = box.kind + QStringLiteral(": ") + box.text;
+            told += "\n  " + line.toLocal8Bit();
+        }
+        return told;
+    };
+    // A run counts only when its one box tells of the stored page; any other box settles that it does
+    // not, while no box settles nothing yet.
+    const auto pageStored = [&] {
+        return scriptedBoxes.boxes().size() == 1 &&
+               scriptedBoxes.boxes().first().text == QStringLiteral("Документ готов!");
+    };
+    const auto runFailed = [&] { return !scriptedBoxes.boxes().isEmpty() && !pageStored(); };
     const QString page = QStringLiteral("index.html");
     QElapsedTimer sinceFill;
     Ticker ticker;
@@ -176,17 +253,17 @@
         sinceClick.start();
         window.findChild<QAbstractButton *>(QLatin1String(objectName::createButton))->click();
         runNs = sinceClick.nsecsElapsed();
-        // Stored when the button's run returns; current again once the list holds the page.
-        when([&] { return files->holds(page); },
+        // Stored when the button's run returns; current again once the list holds the page, which a
+        // failed run would be waited for in vain.
+        when({"the list does not hold the page",
+              [&] { return runFailed() || files->holds(page); },
+              [&]() -> QByteArray { return listState() + "; " + boxesTold(); }},
+             limitMs,
              [&] {
                  const qint64 cycle = sinceFill.nsecsElapsed();
                  longestMs = ticker.longestMs();
-                 const bool stored = scriptedBoxes.boxes().size() == 1 &&
-                                     scriptedBoxes.boxes().first().text == QStringLiteral("Документ готов!");
-                 if (!stored) {
-                     std::fprintf(stderr, "the run did not store the page\n");
-                     std::_Exit(1);
-                 }
+                 if (!pageStored())
+                     giveUp("the run did not store the page\n" + boxesTold());
                  const QByteArray whole = pause ? QByteArray() : " cycle_ns=" + QByteArray::number(cycle);
                  report(" run_ns=" + QByteArray::number(runNs) + whole +
                         " longest_ms=" + QByteArray::number(longestMs));
@@ -196,7 +273,10 @@
         sinceFill.start();
         files->setFolder(bench.path);
         // The rows the view shows: FileList::count() would not wait for the read either.
-        when([&] { return files->model()->rowCount() >= expected && files->followsFolder(); },
+        when({"the list does not show the folder",
+              [&] { return files->model()->rowCount() >= expected && files->followsFolder(); },
+              listState},
+             limitMs,
              [&] {
                  filled = sinceFill.nsecsElapsed();
                  if (!run) {
